The waits on the Python test peer have fixed lengths: ten seconds to start, ten seconds per line while stopping, and whatever a test passes for a request. Under a sanitizer or on a loaded machine a healthy peer can miss them, and in a debugger they expire while someone is stepping. Let the environment variable ZO_PEER_TIMEOUT_SCALE multiply these waits by a whole number from 1 to 100, or remove the limits when it is "off". Unset or empty, nothing changes. Any other value should be reported on stderr and leave the waits at normal length.

The peer is driven through one pipe, and every wait on it has a limit in milliseconds. The constructor calls readLine() with START_TIMEOUT_MS, and stop() passes STOP_TIMEOUT_MS for each report it reads. Both constants are 10000. The limit for a request comes from the test: several tests call waitForRequest(CONNECT_WAIT_MS), and that value probably reaches readLine() unchanged.

These limits are reasonable for an ordinary run, but they are compiled in. A sanitizer build, a memory checker or a busy build host can slow both the test and the interpreter many times over. The peer is then healthy but late, and the test fails for a reason that has nothing to do with the code it checks.

The failure is also misleading. If the "port " line comes too late, readLine() returns false and port() stays at -1, which is the same value a test sees when the peer cannot listen at all. In stop(), a late report ends the loop early, the child is killed, and requests that it had not yet reported are missing from the result.

Debugging has the same problem in a stronger form. If I pause the peer to step through it, ten seconds pass almost at once. No fixed number is right there, so besides a factor I want a way to have no limit.

The simplest alternative is to raise the two constants. That makes a hung peer cost more time in every ordinary run, and it does nothing for the limits that the tests pass in themselves. An extra constructor argument would need a change in the class declaration and in the tests, although the need depends on the machine and not on any single test. An environment variable fits better, because whoever starts the run knows how slow it will be.

I apply the factor in readLine(), because that is where the timeout turns into a deadline. START_TIMEOUT_MS and STOP_TIMEOUT_MS stay as they are and become the normal lengths. If I multiplied at each call instead, a wait added later could easily miss the factor. The cost is that timeoutMs no longer always means the literal time, so the comments that mention the limits have to say so.

The value is a whole number from 1 to 100. Fractions add parsing questions for little gain, and a factor below 1 would only make the tests more fragile. The upper bound catches slips such as an extra zero or two, while 100 already turns ten seconds into more than a quarter of an hour. The word "off" selects waiting without a limit. I prefer a word to 0, because 0 could also be read as not waiting at all.

A mistyped value must not pass silently, since the person would believe the waits are longer when they are not. For "5x", strtol() stops at the "x", so the end pointer is not at the terminator and the value is rejected. "abc", "0", "-2" and "1000" are rejected as well, and so is a number too large for long, because strtol() then returns LONG_MAX, which is above the bound. In these cases a message goes to stderr and the factor is 1. An empty value counts as unset, because scripts often clear a variable that way.

Take a peer that prints "port 40123" fourteen seconds after it is started. At present the deadline is 10000 ms after the call, so poll() times out, readLine() returns false and the port stays at -1. With ZO_PEER_TIMEOUT_SCALE=5 the deadline is 50000 ms after the call, the line arrives in time, and the port becomes 40123. With the variable unset, scaledTimeout(10000) returns 10000 and the result is the same as today.

For "off", readLine() gives poll() a timeout of -1, which waits until the descriptor is ready. This does not hang when the child simply dies: the parent has closed its own write end, so the closed pipe wakes poll(), read() returns 0 and readLine() returns false. A peer that stays alive but silent does block the test forever, and in stop() that means SIGKILL is not reached through a timeout. That is what someone with a debugger attached wants, and the comment in stop() should state it.

Two numeric edges need care. A timeout of zero or less currently returns only a line that is already buffered, and otherwise fails without polling. I keep that meaning for every setting, including "off", by mapping such timeouts to 0 before looking at the factor. This also keeps a negative argument from being confused with the -1 that means no limit. The other edge is overflow: the factor times a very large timeoutMs could exceed int, so the product is capped at INT_MAX.

The deadline still covers the whole line and not each read. A peer that writes in small pieces therefore cannot stretch the scaled wait, just as it cannot stretch the plain one now. The check for remaining time keeps its order too: a deadline that has passed returns false before poll() is called. Only the number that the deadline is built from changes.

I read the variable once per process and keep the result in a function-local static. The factor describes the whole run, and reading it once means that a bad value is reported a single time and not for every line from the peer. The consequence is that a test cannot change the factor halfway through with setenv(); it has to be in the environment before the first wait. The child inherits the environment and so sees the variable too, which should be harmless, though I have not confirmed that the peer script ignores it.

A test should run in a process of its own for each setting. With a factor of 3 and a peer that gets no connection, waitForRequest(200) should return false after no less than about 600 ms. With "off", the peer should start, report its request and stop as usual. With "5x", the same wait should take about 200 ms and the message should appear once on stderr. The existing tests, run without the variable, cover the unchanged case.

@@ -5,12 +5,17 @@
  * m_requests, and waitForRequest() waits for a "request" line. stop() signals the child, drains
  * reports until "end", reaps the child and hands over the collected requests. m_pending keeps
  * bytes read past the last full line between calls.
+ *
+ * Slow runs can set ZO_PEER_TIMEOUT_SCALE in the environment: a whole number from 1 to 100
+ * multiplies every timeout used here, those given by the tests included, and "off" waits without
+ * a limit. The variable is read once, at the first wait of the process.
  */
 #include "PeerProcess.h"
 #include "TreePath.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,55 @@
 
 const int START_TIMEOUT_MS = 10000;
 const int STOP_TIMEOUT_MS = 10000;
+
+// The environment variable that changes how long a wait for the peer may take. The limits above and
+// those given to waitForRequest() suit a plain run; under a sanitizer, a memory checker or on a
+// loaded machine the same steps can take many times longer.
+const char* const TIMEOUT_SCALE_VAR = "ZO_PEER_TIMEOUT_SCALE";
+// The value that lifts the limits altogether, for stepping through a test or the peer.
+const char* const NO_LIMIT_VALUE = "off";
+const long MAX_TIMEOUT_SCALE = 100;
+
+// Stands for NO_LIMIT_VALUE among the factors, where 0 is not otherwise allowed.
+const int NO_LIMIT_SCALE = 0;
+// The timeout with which poll() waits until the descriptor is ready.
+const int WAIT_FOREVER = -1;
+
+// Turns the variable's text into a factor. An unset or empty variable means 1. So does a value that
+// makes no sense, but that one is reported, so that a typing error does not pass for a longer wait.
+int parseTimeoutScale(const char* text) {
+    if (!text || !*text)
+        return 1;
+    if (std::string(text) == NO_LIMIT_VALUE)
+        return NO_LIMIT_SCALE;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its start, and a number too large for long comes back
+    // as LONG_MAX or LONG_MIN, so these two conditions catch both.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a whole number from 1 to %ld nor \"%s\"; using 1\n",
+                     TIMEOUT_SCALE_VAR, text, MAX_TIMEOUT_SCALE, NO_LIMIT_VALUE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this process. It is read only once, so a bad value is reported only once.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(TIMEOUT_SCALE_VAR));
+    return scale;
+}
+
+// The time to wait where the code asks for timeoutMs, or WAIT_FOREVER when the limits are off. A
+// timeout of zero or less asks for no waiting at all, and stays that way whatever the factor is.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return 0;
+    const int scale = timeoutScale();
+    if (scale == NO_LIMIT_SCALE)
+        return WAIT_FOREVER;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
 
 // Decodes pairs of hex digits into bytes; a trailing odd digit is dropped, and a non-hex pair
 // makes std::stoi throw.
@@ -70,8 +124,8 @@
         return;
     }
     std::string line;
-    // The port is set only if the first line arrives within START_TIMEOUT_MS and starts with "port
-    // "; otherwise port() stays -1.
+    // The port is set only if the first line arrives in time and starts with "port "; otherwise
+    // port() stays -1. In time means within START_TIMEOUT_MS as scaled by TIMEOUT_SCALE_VAR.
     if (readLine(&line, START_TIMEOUT_MS) && line.rfind("port ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
 }
@@ -95,7 +149,9 @@
     if (m_pid < 0)
         return {};
     // SIGTERM comes first, and reading goes on until the peer reports "end" or a read fails or
-    // times out. Only then is SIGKILL sent, and waitpid reaps the child either way.
+    // times out. SIGKILL is sent only if "end" did not come, and waitpid reaps the child either way.
+    // With the limits off no read times out, so a peer held in a debugger is not killed, and one
+    // that hangs has to be ended by hand.
     kill(m_pid, SIGTERM);
     std::string line;
     while (readReport(&line, STOP_TIMEOUT_MS) && line != "end") {
@@ -130,9 +186,11 @@
 
 bool PeerProcess::readLine(std::string* line, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
+    // Every wait for the peer ends up here, so this is the one place that applies the scale.
+    const int waitMs = scaledTimeout(timeoutMs);
     // One deadline covers every read for this line, so a peer writing in small pieces cannot
-    // stretch the wait past timeoutMs.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // stretch the wait past waitMs. It has no meaning when waitMs is WAIT_FOREVER.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const size_t eol = m_pending.find('\n');
         if (eol != std::string::npos) {
@@ -140,12 +198,19 @@
             m_pending.erase(0, eol + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int pollMs = WAIT_FOREVER;
+        if (waitMs != WAIT_FOREVER) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollMs = static_cast<int>(left);
+        }
         pollfd p = {m_out, POLLIN, 0};
-        // Returns false once the deadline has passed, or on a poll timeout or error. Otherwise a
-        // ready descriptor gets one read of up to 4096 bytes, and end of file or a read error also
-        // returns false.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Returns false on a poll timeout or error, as it does above once the deadline has passed.
+        // Otherwise a ready descriptor gets one read of up to 4096 bytes, and end of file or a read
+        // error also returns false. End of file makes the descriptor ready, so a peer that exits
+        // ends the wait even without a limit.
+        if (poll(&p, 1, pollMs) <= 0)
             return false;
         char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof(buf));
